The agent is meant to refuse the main program's shutdown request while a reservation is waiting, but the program tests don't cover a pending reservation on its own: their working folder always comes with overdue ones as well. Add a case where tomorrow's reservation is the sole one. The agent should stay running and findable after repeated requests, then keep the reservation when the user exits. Otherwise a regression could silently stop scheduled downloads.

`OnShutdownRequest` is documented to refuse the request while a download is listed or a reservation waits, and otherwise to give up the window class at once and start the compaction. The refusal matters to the user: if the agent went away with the main program, a search reserved for tomorrow would have no process left to run it. I want a case that runs the real agent process with a waiting reservation as the only reason to refuse.

`AgentHome` is nearly the right fixture, but its constructor always writes three reservations with a start of `now - 7200` besides the one at `now + 86400`. The overdue ones become jobs soon after the agent starts, so a refusal could come from a listed download instead of the waiting reservation. I therefore give the constructor a `due` count with a default of 3. `AgentHome home;` still writes four reservations, for `jobs[0]` to `jobs[3]`, while `AgentHome home(0)` writes only the one for `jobs[3]`. The id of tomorrow's job keeps its index in both cases. The count must not exceed 3, because a fourth overdue reservation would share `jobs[3]` with tomorrow's, so the fixture's comment states that bound.

I prefer this to a second fixture, which would repeat the database, `Veltpath.dat` and site setup for the sake of one loop bound. Writing `reservation.sav` again inside the test would also work, but it would duplicate the `FormatReservations` call and hide what differs. The window opener is not needed either, since the case opens no windows.

The test sends `WM_VELT_AGENT_SHUTDOWN` twice. An answered send alone proves little, because an accepted request is answered too. What tells the two apart is the window class: after a refusal `kAgentWindowClass` is still found and `kEndingAgentWindowClass` is not, whereas an accepted request swaps them. The second request guards against a refusal that holds only once. The test then waits five seconds for an exit that must not come. The default delay before compaction is two seconds, so an agent that kept its class but still began to close would probably be gone by then. A slow machine cannot make this wait fail a correct agent.

Finally the agent has to end, and the shutdown request cannot do that here. I post `ID_APP_EXIT_NOW`, the user's own exit, which closes the agent even with a reservation pending. The test expects a normal exit with code 0 within ten seconds, and `SavedJobs()` equal to just `home.jobs[3]`, which shows that the refused requests did not cost the user the reservation. One assumption remains to be checked: the agent should have read `reservation.sav` before it answers its first message. That is probably so, since messages are delivered only once its event loop runs.

@@ -92,14 +92,14 @@
 }
 
 // A working folder with a database of one subject, named by Veltpath.dat,
-// and reservation.sav holding three reservations due two hours ago and one
-// due tomorrow. The ids of the jobs, the tomorrow's last.
+// and reservation.sav holding `due` reservations due two hours ago (of
+// jobs[0] on, three at most) and one due tomorrow (of jobs[3]).
 struct AgentHome {
     velt::testsupport::TestHome home;
     std::int32_t subjectId = 0;
     std::vector<std::int32_t> jobs;
 
-    AgentHome() {
+    explicit AgentHome(int due = 3) {
         const std::filesystem::path db = home.file("분석.db");
         velt::testsupport::newAnalysisDatabase(db);
         velt::db::Connection conn(db);
@@ -114,7 +114,7 @@
 
         const std::time_t now = std::time(nullptr);
         std::vector<velt::agent::CReservation> all;
-        for (int i = 0; i < 3; ++i) all.push_back(Reservation(now - 7200, jobs[static_cast<std::size_t>(i)], subjectId));
+        for (int i = 0; i < due; ++i) all.push_back(Reservation(now - 7200, jobs[static_cast<std::size_t>(i)], subjectId));
         all.push_back(Reservation(now + 86400, jobs[3], subjectId));
         std::vector<const velt::agent::CReservation*> pointers;
         for (const auto& r : all) pointers.push_back(&r);
@@ -325,6 +325,34 @@
     EXPECT_EQ(pagesOf("PRAGMA freelist_count"), 0) << "compacted";
     EXPECT_LT(pagesOf("PRAGMA page_count"), pagesBefore);
     EXPECT_EQ(pagesOf("SELECT count(*) FROM Filler"), 6666);
+}
+
+// The main program's end while a reservation waits for tomorrow, and nothing
+// else keeps the agent: it refuses the request, also a second one, and runs
+// on under its window class. The user's "종료." ends it all the same, and the
+// reservation is kept.
+TEST(AgentProgram, AShutdownRequestIsRefusedWhileAReservationWaits) {
+    AgentHome home(0);
+    QProcess agent;
+    StartAgent(agent);
+    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(WaitForAgentWindow(agent));
+    const velt::win::HWND window = velt::win::FindWindow(velt::kAgentWindowClass);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(
+            velt::win::SendMessageTimeout(window, velt::WM_VELT_AGENT_SHUTDOWN, 0, 0, std::chrono::seconds(30)).ok());
+        EXPECT_TRUE(velt::win::FindWindow(velt::kAgentWindowClass));
+        EXPECT_FALSE(velt::win::FindWindow(velt::kEndingAgentWindowClass));
+    }
+    // Longer than the wait before a compaction, after which it would end.
+    EXPECT_FALSE(agent.waitForFinished(5000)) << "the agent ended with a reservation waiting";
+
+    ASSERT_TRUE(velt::win::PostMessage(window, CMainFrame::WM_COMMAND, CMainFrame::ID_APP_EXIT_NOW, 0));
+    ASSERT_TRUE(Ended(agent, std::chrono::seconds(10))) << "the agent still runs after \"종료.\"";
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_EQ(home.SavedJobs(), std::vector<std::int32_t>{home.jobs[3]}) << ReadFile(home.ReservationFile());
 }
 
 // The user's "종료." after a search request and an import request, the
